In `Watch`, the state that decides when a watch ends early and when its next reading is due is spread over loose local variables. One of them, `ended`, is changed as a side effect of a callback handed to `Read`. `Read` returns nothing, so the loop has to inspect that flag afterwards to learn whether the reading was cut short. This makes the loop hard to follow and easy to break. Keep these rules together in one place and let a reading tell its caller whether it is whole. Output, pacing and the response to q or an interrupt must stay as they are.

The loop in `Watch` relies on three locals that depend on each other. `ended` is a plain flag, `stop` is a lambda that captures it by reference and updates it, and `next` is the steady-clock moment at which the following reading is due. The lambda is also passed into `Read` as a `std::function<bool()>`, so a virtual function changes a local variable of its caller through a parameter that looks like a simple question.

The most awkward consequence is the pair of statements `watching->Read(stop);` and `if (ended) break;`. `Read` is `void`, and its doc comment says that it takes one reading unless it is to stop before it is whole. Which of the two happened is never reported. The reader has to work out that `ended` can only have become true inside `Read`, because the loop condition has just found it false, and that this means a partial reading.

The check is correct today, so this is a matter of clarity and not a bug. It is fragile, though. Someone who tidies the loop might well replace `if (ended)` with `if (stop())`, which looks equivalent. It is not, because `stop()` polls the interrupt and the keyboard again, so a q pressed during the last request would throw away a reading that is in fact complete.

I want `Read` to return a `bool` that says whether the reading is whole. `WatchingAK` returns false at the point where it now returns early, and true after its loop over the courses. `WatchingGNP` fetches the whole frame with one request and has no point at which to stop, so it always returns true. That includes a reading lost on the line: its courses are recorded as missed, and such a reading must still be shown, as it is today.

The remaining state goes into a small class, `Pace`, which owns the `Keys`, the interval, the due moment and the ended flag. `Ended()` answers whether the watch is to end early, and `Wait()` moves the due moment on and waits for it. The two belong together because the wait has to ask the same question at every step. With both in one object, the loop in `Watch` only states the order of events: ask, read, show, wait.

I considered keeping the `std::function` and changing only the return type of `Read`. That would remove the `if (ended)` check, but the captured flag and the lambda would remain, and so would a type-erased callable of which only one kind is ever passed. A reference to a concrete class is simpler, and the `<functional>` include is no longer needed. The price is that `Read` receives an object that can also wait, although it only needs to ask. I accept that, since both classes are local to this code.

Take an AK watch of registers 7, 12 and 18, with q pressed while register 12 is being requested. Under the present lines `stop()` gives false before 7, false before 12 and true before 18. `Read` returns there with `ended` set to true, and `if (ended) break;` leaves the loop before anything is shown. Under the new lines `pace.Ended()` gives the same three answers, `Read` returns false, and `if (!watching->Read(pace)) break;` leaves the loop at the same point.

If q is pressed while register 18, the last one, is being requested, no further question is asked inside `Read`. At present `ended` is still false, so the reading is shown and the key is noticed afterwards. With the new lines `Read` returns true, the reading is shown as well, and the key is found by the next call of `Ended()`, either in `Wait()` or in the loop condition. This is the case that asking a second time after `Read` would break, and returning the result avoids it.

The pacing has to keep its arithmetic. The due moment advances from its own previous value, so time spent reading does not accumulate. With an interval of 0.25 s and a first reading that takes 0.4 s, the due moment becomes 0.25 s after the start, which has already passed, so the wait is skipped. If the second reading then ends at 0.45 s, the due moment becomes 0.5 s and the wait lasts about 0.05 s. `Wait()` makes the same addition, with the same cast to microseconds and the same 20 ms steps, so both versions give these figures.

A few details of order matter. `Pace` is constructed where `Keys` is constructed now, after the watching object exists, so the keyboard is not taken over any earlier than before. Its due moment is initialised after the keys, just as `next` is today. I store the interval as a `duration<double>` and convert it only in `Wait()`, so a watch that stops at its count after one reading still never performs the conversion. The flag also stays sticky: once it is true, the short-circuit keeps the interrupt and the keys from being asked again.

Nothing changes for callers. The register command and the views test both call `Watch` with a session and its options, and neither the signature nor the options are touched. The comments about the short-circuit, the drift-free due moment and the 20 ms steps move along with the code they explain, and the comment on `Read` now describes its return value.

The tests should pin down behaviour and not the new class, which is local. An AK watch and a GNP watch with a fixed count should each show exactly that many readings, including a GNP watch in which one reply is lost. An interrupt raised while a middle register is being answered should leave no trace of that partial reading in the output. One raised during the last register should still let the reading appear. Whether the existing test line can raise a signal in the middle of a reply still has to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -42,14 +41,49 @@
   return failure.status == kNoReply ? "no reply" : "broken reply";
 }
 
+/// When the next reading is due, and whether the watch is to end before its count is reached: with
+/// an interrupt or the key q. While one lives, keys are read one by one.
+class Pace {
+ public:
+  /// The first reading is due now, the others so many seconds apart.
+  explicit Pace(double seconds) : every_(seconds) {}
+
+  /// Whether the end was asked for; once it was, it stays so.
+  bool Ended() {
+    // Because of the short-circuit, once ended_ is true neither the interrupt nor the keys are
+    // asked again.
+    ended_ = ended_ || Interrupt::Noted() != 0 || keys_.Pressed('q');
+    return ended_;
+  }
+
+  /// Waits until the next reading is due or the end is asked for.
+  void Wait() {
+    // next_ advances from its own previous value, not from now, so time spent reading does not add
+    // up; a reading that takes longer than the interval leaves next_ in the past, and the wait is
+    // skipped. An interval of 0.25 s becomes 250000 microseconds added to next_.
+    next_ += std::chrono::duration_cast<std::chrono::microseconds>(every_);
+    // Waiting in 20 ms steps means a key or an interrupt is noticed within that time.
+    while (Steady::now() < next_ && !Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  const Keys keys_;
+  const std::chrono::duration<double> every_;
+  Steady::time_point next_ = Steady::now();
+  bool ended_ = false;
+};
+
 /// Reads values again and again. Keeps the latest failure while nothing at all was read.
 class Watching {
  public:
   explicit Watching(Session& session) : session_(session) {}
   virtual ~Watching() = default;
 
-  /// One reading, unless it is to stop before it is whole.
-  virtual void Read(const std::function<bool()>& stop) = 0;
+  /// One reading. Returns whether it is whole: false when the end was asked for in the midst of it.
+  /// A value that was missed does not make it less whole.
+  virtual bool Read(Pace& pace) = 0;
   const Courses& Values() const { return courses_; }
 
   /// The status condition that came with the latest reply; GNP has none.
@@ -87,11 +121,11 @@
     for (const Register& asked : session.numbers.Find(words)) courses_.emplace_back(asked);
   }
 
-  void Read(const std::function<bool()>& stop) override {
+  bool Read(Pace& pace) override {
     for (Course& course : courses_) {
-      // Checking stop before each register lets q or an interrupt cut a long round of requests
-      // short; Watch then drops the partial reading.
-      if (stop()) return;
+      // Asking before each register lets q or an interrupt cut a long round of requests short;
+      // Watch then drops the partial reading.
+      if (pace.Ended()) return false;
       try {
         const AKReply reply = session_.logger.ReadRegister(course.Asked().number);
         status_ = reply.status;
@@ -106,6 +140,7 @@
         Miss(course, failure, Lost(failure));
       }
     }
+    return true;
   }
 };
 
@@ -122,14 +157,16 @@
     }
   }
 
-  // The whole frame comes in one request, so there is no point between registers at which to stop.
-  void Read(const std::function<bool()>&) override {
+  // The whole frame comes in one request, so there is no point between registers at which to stop,
+  // and no reading is cut short.
+  bool Read(Pace&) override {
     try {
       const MDFrame frame = session_.logger.Data();
       for (Course& course : courses_) Find(frame, course);
     } catch (const Failure& failure) {
       for (Course& course : courses_) Miss(course, failure, Lost(failure));
     }
+    return true;
   }
 
  private:
@@ -202,22 +239,10 @@
   // A table is drawn only when the standard output is a terminal and JSON is off; otherwise plain
   // lines are printed.
   const bool terminal = isatty(1) == 1 && !session.report.Json();
-  const Keys keys;
+  Pace pace(options.every);
   Canvas canvas;
-  bool ended = false;
-  // Because of the short-circuit, once ended is true neither the interrupt nor the keys are asked
-  // again.
-  const auto stop = [&] {
-    ended = ended || Interrupt::Noted() != 0 || keys.Pressed('q');
-    return ended;
-  };
-  // next advances from its own previous value, not from now, so time spent reading does not add
-  // up; a reading that takes longer than the interval leaves next in the past, and the wait is
-  // skipped.
-  auto next = Steady::now();
-  for (long reading = 1; !stop(); ++reading) {
-    watching->Read(stop);
-    if (ended) break;
+  for (long reading = 1; !pace.Ended(); ++reading) {
+    if (!watching->Read(pace)) break;
     const auto now = std::chrono::system_clock::now();
     const std::string moment = MomentText(now, 0);
     if (session.report.Json()) {
@@ -232,13 +257,7 @@
     // reading starts at 1, so a count of 0 is never reached, and the loop runs until it is
     // stopped.
     if (reading == options.count) break;
-    // An interval of 0.25 s becomes 250000 microseconds added to next.
-    next += std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::duration<double>(options.every));
-    // Waiting in 20 ms steps means a key or an interrupt is noticed within that time.
-    while (Steady::now() < next && !stop()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pace.Wait();
   }
   // A failure is kept only while nothing has been read, so the watch throws only when no value at
   // all came back.
